Two cases break the rule that the next key release ends a sticky function. If the time scrubber's hotkey is a key combination, letting go of its second key cuts off a drag whose mouse button is still held. If Alt is released during an orbit, zoom or pan, a held snap or the scrubber stays on, and it then blocks the Alt press that keeps the gesture alive. A scrubber drag should last until its button is released. Releasing Alt mid-gesture should also end the snap or scrubber, and Alt presses should reach 3ds Max during gestures.

The keyboard hook implements one rule for sticky functions: they live until the next key release, whichever key it is, and other presses are held back meanwhile. I see two places in handle where this rule collides with something else that is still going on. One is a time scrubber drag, and the other is an Alt gesture. Both collisions come from the way a key release is processed, so I treat them as one fix.

The first collision is in the timeScrubState assignment. The comment above it says that a drag under way goes on until its button is released, and the expression maps state 2 to 3 and anything else to 0. That is right for the first release, but state 3 is itself "anything else". A second key release therefore maps 3 to 0 and ends the drag that the first release has just preserved.

A concrete input shows it. The user has the scrubber on a combination such as Ctrl plus a letter and is dragging with the left button, so timeScrubState is 2. Releasing the letter gives 3. Releasing Ctrl a moment later evaluates 3 == 2 as false and gives 0, although the left button is still down. With the new condition the second release finds state 3 with a button held, so the state stays 3 and the drag continues.

I could keep state 3 unconditionally on key releases, but that would be fragile. State 3 is nonzero, so it holds back key presses. If the button release were ever missed, for example because it went to another window, nothing in this hook would clear the state and the keyboard would stay blocked. Today the next key release gets the user out of that. I keep this escape by asking whether any of the left, middle or right buttons is down: state 3 survives only while one is, and otherwise becomes 0 as it does now. The same three-button test already guards the modifier cursor, so both uses share one helper.

The second collision is the Alt branch. When Alt is released while orbiting, zooming or panning is set, the hook sends a synthetic Alt press, sets altRepressed and returns true. It returns before the scrubber and snap blocks are reached, so a sticky snap survives this release. The selection lock and the pixel nudge do end, because their two lines stand above the early return. That is already inconsistent with "whichever key it is".

The worse effect comes next. The synthetic press probably passes through this same hook, as input sent with SendInput normally does for a thread keyboard hook. Take orbiting at 1 and stickySnapId at 2. On the Alt release, stickySnapId stays 2. The synthetic press then meets the hold-back condition, which is true because of stickySnapId, and is swallowed. 3ds Max does not get the Alt press that was meant to keep its orbit running. With the new lines the release calls setStickySnap(2, 0) first, and the Alt press is let through.

Ending the snap on its own would cover the plain case, but not every one. A scrubber drag moves to state 3 on that release and still holds back presses, and a hotkey that is still held may auto-repeat and start the snap again before the synthetic Alt arrives. So the hold-back test also exempts Alt while a gesture runs. I do not try to tell the synthetic press from a real one: if the user presses Alt again during an orbit, 3ds Max should know about that too. The exemption needs both VK_MENU and a running gesture, so other keys are held back exactly as before, and so is Alt outside a gesture.

Ending the scrubber or the snap is now needed in two branches, so it goes into one function that reports whether it ended or kept hold of something. The ordinary release path returns true on that answer, which keeps the swallowing as it is. The scrubber still comes before the snap, and only one of them is handled per release. The Alt branch ignores the answer, because it always swallows the release. Ending the scrubber sets the arrow cursor there as well, just as any other key release during a gesture already does.

One limit remains. GetAsyncKeyState reports the physical button, so if the button goes up before the hook processes an earlier key release, state 3 becomes 0 slightly early. That matches what happens today and coincides with the end of the drag anyway. I still have to check that the mouse hook clears state 3 when the button is released, which the existing comment implies.

Tests should pin state 2 followed by two key releases with the left button down, expecting 3 both times, and then a release with no button down, expecting 0. State 1 must still go straight to 0. For gestures, a test should set orbiting and stickySnapId, release Alt, and check that the snap is off, altRepressed is 1 and the release is swallowed. An Alt press with orbiting set and timeScrubState at 3 must not be swallowed, while a letter key in the same situation must be.

@@ -1,5 +1,6 @@
 // The keyboard hook. Sticky functions (selection lock, snaps, pixel nudge, time scrubber) live from their
-// hotkey's press to the next key release, whichever key it is, and hold back other presses meanwhile.
+// hotkey's press to the next key release, whichever key it is, and hold back other presses meanwhile, except
+// Alt's during a gesture. A time scrubber drag under way at that release goes on until its button is up.
 // Letting go of Alt in the middle of a gesture must not end it for 3ds Max, which would otherwise stop its
 // Alt + middle orbit: the release is swallowed and Alt pressed again synthetically, to be released when the
 // gesture ends. Modifier keys update the selection cursor while the mouse rests.
@@ -22,6 +23,14 @@
     return GetAsyncKeyState(key) < 0;
 }
 
+bool anyButtonDown() {
+    return keyDown(VK_LBUTTON) || keyDown(VK_MBUTTON) || keyDown(VK_RBUTTON);
+}
+
+bool gestureRunning() {
+    return orbiting || zooming || panning;
+}
+
 void endPixelNudge() {
     nudgeActive = 0;
     if (nudgeMacroRecorderState)
@@ -33,6 +42,33 @@
         restoreTransformGizmo();
     }
     coreInterface->ForceCompleteRedraw(TRUE);
+}
+
+// A drag under way (state 2) goes on until its button is released (state 3), however many keys are let go of
+// meanwhile. State 3 without a button down has missed that release and ends here.
+void endTimeScrub() {
+    const bool dragging = timeScrubState == 2 || (timeScrubState == 3 && anyButtonDown());
+    timeScrubState = dragging ? 3 : 0;
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// A key was released: ends the time scrubber or else the sticky snap; true when one of them was on.
+bool endScrubOrSnap() {
+    if (timeScrubState) {
+        endTimeScrub();
+        return true;
+    }
+    if (stickySnapId) {
+        setStickySnap(stickySnapId, 0);
+        return true;
+    }
+    return false;
+}
+
+// Alt always gets through during a gesture: 3ds Max needs the synthetic press to go on with its orbit.
+bool holdsBackPress(WPARAM key) {
+    if (key == VK_MENU && gestureRunning()) return false;
+    return timeScrubState || stickySnapId || (selectionLockBits & lockStickyAction);
 }
 
 // Shift, Ctrl or Alt changed while no button is down: show what a click would do now.
@@ -56,26 +92,17 @@
 bool handle(WPARAM key, bool release) {
     if (release && selectionLockBits) setSelectionLock(false, lockStickyAction, true);
     if (release && nudgeActive) endPixelNudge();
-    if (!release && (timeScrubState || stickySnapId || (selectionLockBits & lockStickyAction))) return true;
-    if (release && key == VK_MENU && (orbiting || zooming || panning)) {
+    if (!release && holdsBackPress(key)) return true;
+    if (release && key == VK_MENU && gestureRunning()) {
+        // The gesture goes on, but this release ends a sticky function like any other.
+        endScrubOrSnap();
         sendKeyInput(inputAltDown);
         altRepressed = 1;
         return true;
     }
-    if (release && timeScrubState) {
-        // A drag under way goes on until its button is released.
-        timeScrubState = timeScrubState == 2 ? 3 : 0;
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        return true;
-    }
-    if (release && stickySnapId) {
-        setStickySnap(stickySnapId, 0);
-        return true;
-    }
+    if (release && endScrubOrSnap()) return true;
     const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
-    if (!quickXformActive && modifier && customSelectionCursors && !keyDown(VK_LBUTTON) &&
-        !keyDown(VK_MBUTTON) && !keyDown(VK_RBUTTON))
-        updateModifierCursor();
+    if (!quickXformActive && modifier && customSelectionCursors && !anyButtonDown()) updateModifierCursor();
     return false;
 }
 
